The text writers hand clue lines and rows of cells to the output one small piece at a time: every cell, separator, clue number and line feed is a write of its own. A wide bitmap therefore costs thousands of writes for very few bytes. Each clue line, and each row of cells in the goal, the picture text and the bitmap, should reach the output as one write. The loops that spell cells are also near copies of one another and should become one. The bytes of every finished file must stay exactly as they are, and a failed write must still be reported.

The cost comes from how TextWriter is used here. Each `<<` with a char ends in `write_byte`, which calls the virtual `Output::write` with a span of one byte, and each `<<` with a number or a string is likewise one write. The loops in `write_clue_line`, `write_picture_text`, `write_bitmap` and the goal section of `write_community_text` all send their content this way, so the number of writes grows with the number of cells instead of the number of lines.

The bitmap shows it best. A puzzle may have at most 40 columns and 44 rows. A row of 40 cells is 40 digits, 39 spaces and a line feed, so the present loop makes 80 writes for 80 bytes, and 44 such rows make 3520 writes. If each row is put together first, the same picture needs 44 writes for its rows, plus the few that the P1 header takes. How much time this saves depends on the Output behind it; a file output probably buffers, so the gain there is mostly avoided calls and not avoided system calls.

A small example keeps the result honest. For a clue list holding 3 and 1, the present code writes "3", then a comma, then "1", then a line feed, which is four writes. The new code fills a buffer with "3,1" and the line feed and makes one write of four bytes. For a goal of 101 over 010, the present code makes six writes of one byte, while the new code writes "101" and then "010". In both cases the concatenated bytes are identical, which is the condition I hold the whole change to.

I want a small fixed buffer for this, `LineBuffer`, with its capacity as a template parameter. It takes single bytes and string pieces and gives back a `string_view`. A `std::string` would also work, but the document sits in fixed tables and TextWriter formats numbers through `Decimal` without allocating, so a heap string would be out of character. The longest possible line is known at compile time anyway.

Output also offers `room` and `commit`, which let a writer build its bytes in the output's own buffer. I decide against them here. `room` may return an empty span, so each caller would need a second path through `write`, and TextWriter's record of failed writes would have to be joined to the result of `commit`. One local copy of at most 88 bytes is a fair price for a single path.

The other candidate is to buffer inside TextWriter itself. That would also cover the width and height header, but TextWriter is a shared class in its own header, and the other writers that may use it would then need a flush before `written()` can be trusted. The header pieces are a fixed handful per file, so I leave them as they are and treat only the lines whose write count grows with the puzzle.

The capacities have to be right, because `add` does not check them. A clue number is a `uint8_t`, so it has at most three digits, and one more byte follows it, either a comma or the closing line feed. Four bytes per clue therefore suffice, which gives 80 for a row list of 20 clues and 88 for a column list of 22. An empty list never reaches the buffer, because its "0" line already is a single write and the early return stays.

For cells, each cell takes one byte and is followed by at most one more, a separator or the line end, so twice `kMaxColumns`, or 80 bytes, is exactly enough for the widest bitmap row. This relies on the document staying within 40 columns. The puzzle reader promises that for its tables, and the outcome `kTooLarge` names the same limit, so the other readers probably hold to it as well. The present loops already depend on a similar limit, since `filled` shifts a 64-bit word by the column and the clue loop indexes a fixed array.

Once there is a buffer, the three loops over cells differ only in their characters. The goal uses 1 and 0 with nothing between cells and nothing after a row, the picture uses # and a dot with a line feed, and the bitmap uses 1 and 0 with a space between and a line feed. I put those four choices in a struct, `CellSpelling`, and let one function, `write_cell_rows`, do the walking. Designated initializers keep each call readable, and the code base already relies on C++20 through `std::span`. The notes about the goal having no row separator and about 1 being black stay at the calls they explain.

Error handling keeps its shape. A failed write makes TextWriter skip everything after it, the loops still run on untested, and `written()` gives the result at the end, so `write_document` still returns false to `kv_convert` in that case. What can differ is how much of a broken file was handed over before the failure, because the output now receives a whole line or none of it in one call. The comment already says that the output may hold part of a file after a failure, and that remains true.

That comment also needs a little care. It describes the file's writers in general but sits directly on `write_clue_line`. I add a sentence about lines going out as one piece, separate it from the function with a blank line, and give `write_clue_line` its own short description.

Tests should compare whole files byte for byte in all three text formats, including a puzzle with an empty row, a list with several clues, a one-column picture, where the bitmap's rows have no space at all, and a 40 by 44 picture, which fills the cell buffer completely. A column with 22 clues is worth having for the clue buffer. An Output that counts its calls could pin down one write per bitmap row, and one that fails at a chosen byte should still make every text writer return false.

@@ -1,7 +1,12 @@
 // The writers of the puzzle kinds and of the pictures in text and netpbm form.
 #include "convert/writers.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "convert/text_writer.h"
+#include "platform/decimal.h"
 
 namespace kv::convert {
 namespace {
@@ -11,6 +16,25 @@
 // a write has failed, so their loops run on untested and only the closing written() reports the
 // result. write_puzzle_file instead passes the output to write_clues and then write_cell_grid,
 // stopping at the first that fails. After a failure the output may hold part of a file.
+// A clue line or a row of cells goes to the TextWriter as one piece, not byte by byte.
+
+// One line of text put together in place. `Capacity` is the longest line that its user can make;
+// add() does not check it.
+template <std::size_t Capacity>
+class LineBuffer {
+ public:
+  void add(char byte) { bytes_[size_++] = byte; }
+  void add(std::string_view piece) {
+    for (const char byte : piece) add(byte);
+  }
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, Capacity> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Writes the clue numbers of one row or column as a line, with commas between them.
 template <std::size_t Capacity>
 void write_clue_line(const ClueList<Capacity>& list, TextWriter& text) {
   // An empty list still takes a line, so the nth line under a heading stays the nth row or column.
@@ -18,11 +42,37 @@
     text << "0\n";
     return;
   }
+  // A clue number has at most three digits, and a comma or the line feed follows it.
+  LineBuffer<4 * Capacity> line;
   for (std::size_t i = 0; i < list.count; ++i) {
-    if (i > 0) text << ',';
-    text << static_cast<int>(list.clues[i]);
+    if (i > 0) line.add(',');
+    line.add(Decimal(list.clues[i]).view());
   }
-  text << '\n';
+  line.add('\n');
+  text << line.view();
+}
+
+// How a text format spells a row of cells; `between` and `end` hold at most one byte each.
+struct CellSpelling {
+  char filled;
+  char empty;
+  std::string_view between{};
+  std::string_view end{};
+};
+
+// Writes the rows of the document's first grid, top row first.
+void write_cell_rows(const Document& document, const CellSpelling& spelling, TextWriter& text) {
+  const Grid& grid = document.grids[0];
+  for (std::size_t r = 0; r < document.puzzle.rows; ++r) {
+    // A cell takes one byte, and at most one more follows it.
+    LineBuffer<2 * kMaxColumns> line;
+    for (std::size_t c = 0; c < document.puzzle.columns; ++c) {
+      if (c > 0) line.add(spelling.between);
+      line.add(grid.filled(r, c) ? spelling.filled : spelling.empty);
+    }
+    line.add(spelling.end);
+    text << line.view();
+  }
 }
 
 }  // namespace
@@ -44,43 +94,28 @@
   text << "\ncolumns\n";
   for (std::size_t c = 0; c < puzzle.columns; ++c) write_clue_line(puzzle.column_clues[c], text);
   if (document.has_picture()) {
-    const Grid& grid = document.grids[0];
     text << "\ngoal \"";
     // Rows follow each other with no separator, so only the width written above tells where each
     // begins: 101 over 010 gives 101010.
-    for (std::size_t r = 0; r < puzzle.rows; ++r) {
-      for (std::size_t c = 0; c < puzzle.columns; ++c) text << (grid.filled(r, c) ? '1' : '0');
-    }
+    write_cell_rows(document, {.filled = '1', .empty = '0'}, text);
     text << "\"\n";
   }
   return text.written();
 }
 
 bool write_picture_text(const Document& document, Output& out) {
-  const Puzzle& puzzle = document.puzzle;
-  const Grid& grid = document.grids[0];
   TextWriter text(out);
-  for (std::size_t r = 0; r < puzzle.rows; ++r) {
-    for (std::size_t c = 0; c < puzzle.columns; ++c) text << (grid.filled(r, c) ? '#' : '.');
-    text << '\n';
-  }
+  write_cell_rows(document, {.filled = '#', .empty = '.', .end = "\n"}, text);
   return text.written();
 }
 
 bool write_bitmap(const Document& document, Output& out) {
   const Puzzle& puzzle = document.puzzle;
-  const Grid& grid = document.grids[0];
   TextWriter text(out);
   text << "P1\n"
        << static_cast<int>(puzzle.columns) << ' ' << static_cast<int>(puzzle.rows) << '\n';
-  for (std::size_t r = 0; r < puzzle.rows; ++r) {
-    for (std::size_t c = 0; c < puzzle.columns; ++c) {
-      if (c > 0) text << ' ';
-      // In plain PBM 1 is black and 0 white, so filled cells come out dark.
-      text << (grid.filled(r, c) ? '1' : '0');
-    }
-    text << '\n';
-  }
+  // In plain PBM 1 is black and 0 white, so filled cells come out dark.
+  write_cell_rows(document, {.filled = '1', .empty = '0', .between = " ", .end = "\n"}, text);
   return text.written();
 }
 
